When the disk holding the temporary folder is too full for an update, staging finds out late and explains it badly. The whole package is downloaded before the lack of room shows, and a failed write during unpacking is reported as a corrupt ZIP. Users then suspect the package instead of their disk.

Check for room, with a 1 MiB margin, before downloading and again before unpacking. If there is too little, say so, naming the temporary folder, the space needed and the space free. Also report a write that fails during unpacking as a write failure or a full disk.

Staging writes to the disk twice: first update.zip as a whole, then the package files that `extract` takes out of it. Neither step asks beforehand whether the disk has room. `Stage` creates the folder, takes `manifest.Size` as `size` and goes straight on to build the HTTP client. The package size is therefore known before the first request, and it serves as the body limit but not as a disk requirement.

The second problem is in the way `extract` reports a failure. The sink passed to `archive.Read` returns an error when `out` goes bad. After `out.close()`, however, a single condition covers `!count`, `!out` and a wrong count, and all three give `kCorruptZipText`. A full disk and a damaged archive produce the same text, although the user has to do quite different things about them. The sink's own short text is lost on the way.

Take a package of 20 MiB, which is 20971520 bytes, and 5.5 MiB free, which is 5767168 bytes. Today the download starts regardless, and the lack of room can only show when `writeFile` runs on the received body. With the check in place, the requirement is 20971520 plus 1048576, or 22020096 bytes. 5767168 is less than that, so `Stage` returns before it creates the client, and the message ends in "нужно 21 МБ, свободно 5 МБ".

The second example concerns unpacking. Suppose update.zip is written, the two package files declare 30 MiB and 1 MiB, and 10 MiB are free. Today the larger file is written until the disk is full, the sink fails, and the user reads that the ZIP is damaged. Under the new code the sum is 31 MiB and the requirement with the margin is 32 MiB. `extract` returns before it opens an output file, and the message says that 32 МБ are needed and 10 МБ are free.

I want two checks rather than one because the two sizes become known at different times. The manifest field used here gives the size of the archive, not of its contents. Guessing the unpacked size as a multiple of the archive size would refuse updates that fit, or let through some that do not. The entries of the opened archive declare the exact sizes, and by then update.zip already occupies its share, so the free space measured at that point is the right figure to compare with.

The sum has to count the same entries that the loop writes. The loop currently compares `e.name` with both elements of `kPackageFiles` inline. I move that comparison into `isPackageFile` and use it in both places, so that the sum and the loop cannot drift apart. Skipped entries take no disk space and must not raise the requirement.

I considered checking each file just before it is created, inside the loop. That needs less code, but it can unpack the large file and then refuse the small one. It would also state a requirement that covers only part of what is still to be written. One check of the sum at the top of `extract` gives the user the full figure.

The limits on the package must keep their own messages. If the declared sizes add up to more than `kMaxPackageSize`, I skip the space check and leave the refusal to the loop, because asking a user to free space for a package that is refused anyway would be misleading. On a disk with enough room, the order of the structural checks stays as it is. On a disk that is too full, the space message comes first, even if the archive would also fail one of those checks.

`fs::space` can fail, and some file systems probably report a capacity of zero because they keep no such figures. In both cases the code knows nothing about the free space, and refusing the update on that basis would break something that may work today. `checkFreeSpace` therefore returns success, and a real shortage then surfaces as a write error. I read `available` rather than `free`, because `available` is the part that an ordinary process may use.

No check made in advance is final, since another program can fill the disk during the download. The write failures therefore need honest texts as well. `writeError` looks at `errno`: for `ENOSPC` it gives the same opening words as the check, without figures, and for anything else it gives the existing "Не удалось записать файл" message with the path and the system's reason. `writeFile` uses it too, so a disk that fills while update.zip is being written is described in the same terms.

In `extract` the write error has to be captured inside the sink, straight after the failed write, because `errno` may change before `archive.Read` returns. I keep it in an optional named `failure`, apart from the result of `Read`. Closing the stream flushes the last buffered data and can fail by itself, so that case fills `failure` as well when nothing has failed before. Only after that does the code look at `count`, and `kCorruptZipText` is left for a failed read or a wrong length.

The message names the parent of the staging folder. `Cleanup` is already in place when the first check runs, so the random folder is removed when `Stage` returns the error, and a path to it would point at nothing. The temporary folder still exists and tells the user which disk to look at. In the figures, the space needed is rounded up and the space free is rounded down. The two numbers can then never look equal in a refusal: one byte short of 32 MiB reads as 32 needed and 31 free.

The margin of 1 MiB is deliberately small. It leaves room for what the file system records about the new files, and probably for the installer script, which is written into the same folder later. A disk that holds exactly the files plus the margin passes, because the comparison is `>=`. A larger margin would turn away updates that succeed today, and that is a poor trade for a check meant to improve an explanation.

`Stage` keeps its signature and still returns either the folder or an `Error`, so the desktop command that calls it needs no change. A test could point the temporary folder at a small mounted file system and pin three things: no request is made when the package itself does not fit, the space message appears when only the unpacked files do not fit, and the folder is gone in both cases. A package with a wrong CRC on a roomy disk should still give `kCorruptZipText`, which guards the separation of the two causes.

@@ -1,14 +1,16 @@
 /*
  * Turns a verified manifest into a staging folder holding the two package files. Stage first
  * re-verifies the manifest, checks its package path and resolves that path against the https
- * server. It then creates a private folder with a random name and downloads the package with
- * same-host redirects. It writes update.zip, checks the size and SHA-256, and extracts the files.
+ * server. It then creates a private folder with a random name, checks that the disk has room for
+ * the package and downloads it with same-host redirects. It writes update.zip, checks the size and
+ * SHA-256, checks that the unpacked files fit on the disk as well, and extracts them.
  * Cleanup deletes the folder on every early return and keeps it only once extraction succeeds,
  * after which the folder belongs to the caller.
  */
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "base/encoding.h"
@@ -26,9 +28,47 @@
 // The only entry names that extract writes; every other entry in the archive is skipped.
 const char* const kPackageFiles[] = {"Corvane.exe", "wintun.dll"};
 
+// Free space wanted beyond the files themselves, so that an update does not fill the disk to the
+// last byte and the file system's own records still fit.
+constexpr uint64_t kSpaceReserve = 1ull << 20;
+
+bool isPackageFile(const zip::Entry& e) { return e.name == kPackageFiles[0] || e.name == kPackageFiles[1]; }
+
 Error fileError(const std::string& what, const fs::path& p) {
   // Reads errno when called, so it must be called right after the stream operation that failed.
   return Error(what + " " + sys::PathText(p) + ": " + std::strerror(errno));
+}
+
+// The start of every message about a full disk. It names the folder above the staging folder,
+// because the staging folder itself is removed before the user reads the message.
+std::string noSpaceText(const fs::path& dir) {
+  return "Недостаточно места для обновления в папке " + sys::PathText(dir.parent_path());
+}
+
+// The error for a failed write to a file in the staging folder. Reads errno, like fileError.
+Error writeError(const fs::path& p) {
+  if (errno == ENOSPC) return Error(noSpaceText(p.parent_path()));
+  return fileError("Не удалось записать файл", p);
+}
+
+// A byte count in whole mebibytes. The space needed is rounded up and the space free is rounded
+// down, so the two never look equal in a message about missing space.
+std::string mebibytes(uint64_t bytes, bool roundUp) {
+  if (roundUp) bytes += (1ull << 20) - 1;
+  return std::to_string(bytes >> 20) + " МБ";
+}
+
+// Checks that the disk of the staging folder can take `size` more bytes and the reserve.
+Status checkFreeSpace(const fs::path& dir, uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // When the file system does not tell its free space, the update goes on; a disk that is really
+  // full then shows up as a write error.
+  if (ec || space.capacity == 0) return Ok();
+  const uint64_t needed = size + kSpaceReserve;
+  if (space.available >= needed) return Ok();
+  return Fail(noSpaceText(dir) + ": нужно " + mebibytes(needed, true) + ", свободно " +
+              mebibytes(space.available, false));
 }
 
 // The manifest's url: a "/downloads/" path with no scheme, host or query.
@@ -85,15 +125,31 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
   // Checking after close also catches errors that happen when buffered data is flushed.
-  if (!out) return std::unexpected(fileError("Не удалось записать файл", p));
+  if (!out) return std::unexpected(writeError(p));
   return Ok();
 }
 
+// The sum of the declared sizes of the entries that extract writes.
+uint64_t unpackedSize(const zip::Reader& archive) {
+  uint64_t sum = 0;
+  for (const auto& e : archive.Entries()) {
+    if (isPackageFile(e)) sum += e.size;
+  }
+  return sum;
+}
+
 Status extract(const zip::Reader& archive, const fs::path& dir) {
+  // Checked for all files together, before the first one is created. A package above the size limit
+  // is left to the loop below, which refuses it whatever the disk can hold.
+  const uint64_t needed = unpackedSize(archive);
+  if (needed <= kMaxPackageSize) {
+    if (auto s = checkFreeSpace(dir, needed); !s) return s;
+  }
+
   std::set<std::string> extracted;
   uint64_t total = 0;
   for (const auto& e : archive.Entries()) {
-    if (e.name != kPackageFiles[0] && e.name != kPackageFiles[1]) continue;
+    if (!isPackageFile(e)) continue;
     // A duplicate name, an entry that is not a regular file, or a declared size above 48 MiB
     // rejects the whole package.
     if (extracted.contains(e.name) || !e.regular || e.size > kMaxEntrySize) return Fail(kBadStructureText);
@@ -109,15 +165,23 @@
     std::ofstream out(file, std::ios::binary);
     if (!out) return std::unexpected(fileError("Не удалось создать файл", file));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    // Kept apart from the result of Read, so that a failed write is not taken for a damaged archive.
+    std::optional<Error> failure;
     // The limit is one byte above the declared size, so data longer than declared yields size+1
     // bytes and fails the comparison below. Read skips the CRC check in that case.
     auto count = archive.Read(e, e.size + 1, [&](ByteView piece) -> Status {
       out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-      if (!out) return Fail("запись не удалась");
+      if (!out) {
+        failure = writeError(file);
+        return std::unexpected(*failure);
+      }
       return Ok();
     });
     out.close();
-    if (!count || !out || *count != e.size) return Fail(kCorruptZipText);
+    // Closing flushes the last buffered data, so it can fail after every write has succeeded.
+    if (!failure && !out) failure = writeError(file);
+    if (failure) return std::unexpected(*failure);
+    if (!count || *count != e.size) return Fail(kCorruptZipText);
     extracted.insert(e.name);
   }
   // Both package files must be present.
@@ -143,6 +207,10 @@
   Cleanup cleanup{*dir};
 
   const auto size = static_cast<uint64_t>(manifest.Size);
+  // Checked before the download, so that a full disk costs no traffic. This covers update.zip only;
+  // extract checks the unpacked size, which is known once the archive is open.
+  if (auto s = checkFreeSpace(*dir, size); !s) return std::unexpected(s.error());
+
   // The limit is the declared size plus one, so a larger body shows up as a size mismatch instead
   // of being accepted.
   auto client = options.transport(httpOptions(size + 1));
